Disk names given in UTF-8 can hold voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), as text copied from some systems' file names does. Converting such a name to Shift-JIS turns each mark into '?', so が arrives on the disk as か? and also takes an extra byte of a short name field. These kana should be stored as the single Shift-JIS character they stand for. Where Shift-JIS has no joined form for the pair, the mark should be stored as the ordinary stand-alone ゛ or ゜ instead of '?'.

Unicode has two ways to write が. One is the single character U+304B plus one, that is U+304C, and the other is the plain か, U+304B, followed by the combining mark U+3099. Both look the same on screen, so a user who pastes a name has no way to tell which one it holds. Shift-JIS has only the joined character and no combining marks at all.

Utf8ToSjis passes its input to the converter exactly as it comes. When the converter cannot take the character at pos, the loop works out the length of the UTF-8 sequence, steps over it and appends one '?'. The rule is sensible for a character that Shift-JIS lacks, but a combining mark is only half of a character that Shift-JIS does have. The fault is therefore that the two halves are looked at separately.

Take the input E3 81 8B E3 82 99, which is か plus U+3099. At present the first three bytes become 82 A9, the mark fails to convert, and the result is 82 A9 3F, shown as か?. With the new lines the pair is joined to U+304C before the converter sees it, and the result is 82 AA, a proper が. In the same way ハ plus U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The result matters beyond its looks, because these bytes end up on a disk. One caller writes the converted name as a disk label, and another cuts it to kNameBytes. Each '?' costs a byte of that field, so a name with several voiced kana is both damaged and more likely to be cut short.

I considered mending this at the point where '?' is appended, by looking back at what has just been written to out. By then the base kana is already in Shift-JIS, and the code would have to patch the last double-byte character in a string whose character boundaries it does not track. Joining the pairs in UTF-8 first, in a separate ComposeKana, leaves the conversion loop with the same shape; it just reads text where it used to read utf8.

Full Unicode normalisation would be the general answer, but neither iconv nor the standard library offers it, and a new dependency is too much for disk names. Kana are the case that matters for Shift-JIS names, and their layout is regular enough to need no table. Other scripts' combining marks keep going to the converter as they are, including a decomposed Cyrillic й, which I leave out on purpose.

The regularity is this: a voiced kana follows its plain form directly, and a semi-voiced one comes two places after it. Katakana sit 0x60 above hiragana, so ComposedKana tests one set of positions for both. From か to ち the plain kana have odd code points; つ, て and と are named one by one because the small っ shifts them; the は row goes in steps of three. The iteration marks ゝ and ヽ fit the same offset. ヴ is the exception, since U+30F4 lies far from ウ, and it gets its own line.

Some pairs must not be joined although Unicode has a character for them. The hiragana ゔ, U+3094, and the voiced ワ, ヰ, ヱ and ヲ are not in the Shift-JIS character set, so joining them would probably turn the whole kana into '?', which is worse than losing the mark. For those, and for a mark after あ or at the start of a name, I store the spacing mark instead. U+309B and U+309C are exactly two above U+3099 and U+309A, and both exist in Shift-JIS. So あ plus U+3099, which is 82 A0 3F today, becomes 82 A0 81 4A, or あ゛, which is how people write it anyway. That is one byte longer than before, but it keeps what the user typed.

Malformed input must come through the new step untouched, so that the loop still answers a broken sequence with '?'. KanaBlockCharAt returns a character only for three complete bytes that start with 0xE3 and have two valid continuation bytes; anything else is copied one byte at a time. Since 0xE3 is never a continuation byte in UTF-8, the byte-wise copy cannot start reading in the middle of another character. A text cut off after E3 82 is copied as it stands, because the length check fails before any byte past the end is read.

If no converter can be opened, the loop keeps ASCII and replaces the rest. Joining still happens before that, so a decomposed が then gives one '?' instead of two. I am content with that, because it matches the rule of one '?' for one character, and a special case for it would gain nothing.

Names that are already joined pass through ComposeKana with the same bytes, because a kana is changed only when a mark follows it. Nothing has to change for callers: the function keeps its signature, and its promise that characters without a Shift-JIS form become '?' still holds for what remains after joining. The introductory comment does deserve a sentence on the joining, since otherwise a reader would wonder why the input is rewritten before conversion.

Tests should pin down か plus U+3099 as 82 AA, ハ plus U+309A as 83 70, and ウ plus U+3099 as 83 94, next to joined input that gives the same bytes. つ and ゝ are worth a case each because they leave the odd-number pattern. Then come the fallbacks: う and あ with the voiced mark, a mark at the very start, and カ plus U+309A, which must not join. A truncated E3 82 after a plain kana should still end in '?', which shows that the new step does not swallow broken bytes.

@@ -2,6 +2,8 @@
 // Shift-JIS (code page 932) texts through iconv. Disk names come from files of
 // unknown origin, so every byte that does not decode is shown as \xNN rather than
 // dropped; a name written back must not lose half of a double-byte character.
+// UTF-8 names may spell a voiced kana as the plain kana and a combining mark.
+// Shift-JIS has no combining marks, so such pairs are joined before converting.
 #include "image/sjis.h"
 
 #include <iconv.h>
@@ -48,6 +50,67 @@
   out += text;
 }
 
+// The combining marks that follow a plain kana in decomposed text. The stand-alone
+// forms of both (U+309B, U+309C) come two places after them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+bool IsKanaMark(uint32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The character at `pos` if it is one of U+3000-U+3FFF (three bytes from 0xE3 on),
+// where the kana and their marks are; 0 for anything else.
+uint32_t KanaBlockCharAt(const std::string& utf8, size_t pos) {
+  if (pos + 3 > utf8.size() || static_cast<uint8_t>(utf8[pos]) != 0xE3) return 0;
+  const auto b1 = static_cast<uint8_t>(utf8[pos + 1]);
+  const auto b2 = static_cast<uint8_t>(utf8[pos + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | (static_cast<uint32_t>(b1 & 0x3F) << 6) | static_cast<uint32_t>(b2 & 0x3F);
+}
+
+void AppendKanaBlockChar(std::string& out, uint32_t c) {
+  out += static_cast<char>(0xE3);
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The single character for a plain kana and its mark; 0 if Shift-JIS has none
+// (so also for U+3094 and U+30F7-U+30FA, which only Unicode has).
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // VU is apart from U
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const uint32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration = hira == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins each plain kana with the mark after it. A mark that joins with nothing
+// becomes its stand-alone form; all other bytes are copied as they are.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const uint32_t c = KanaBlockCharAt(utf8, pos);
+    if (c == 0) {
+      out += utf8[pos++];
+      continue;
+    }
+    pos += 3;
+    if (IsKanaMark(c)) {
+      AppendKanaBlockChar(out, c + 2);
+      continue;
+    }
+    const uint32_t next = KanaBlockCharAt(utf8, pos);
+    const uint32_t composed = IsKanaMark(next) ? ComposedKana(c, next) : 0;
+    if (composed != 0) pos += 3;
+    AppendKanaBlockChar(out, composed != 0 ? composed : c);
+  }
+  return out;
+}
+
 // The length of the UTF-8 sequence that starts with `b` (1 for a stray byte).
 size_t Utf8SequenceLength(uint8_t b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -101,12 +164,13 @@
   std::string out;
   IconvHandle cd = OpenConverter("CP932", "UTF-8");
   size_t pos = 0;
-  while (pos < utf8.size()) {
+  const std::string text = ComposeKana(utf8);
+  while (pos < text.size()) {
     size_t used = 0;
-    if (cd) used = ConvertSome(static_cast<iconv_t>(cd.get()), utf8.data() + pos, utf8.size() - pos, out);
+    if (cd) used = ConvertSome(static_cast<iconv_t>(cd.get()), text.data() + pos, text.size() - pos, out);
     if (used == 0) {
       // A character without a Shift-JIS form, or a broken sequence: one '?' for it.
-      const auto b = static_cast<uint8_t>(utf8[pos]);
+      const auto b = static_cast<uint8_t>(text[pos]);
       if (b < 0x80 && !cd) {
         out += static_cast<char>(b);
         ++pos;
@@ -114,8 +178,8 @@
       }
       size_t len = Utf8SequenceLength(b);
       size_t step = 1;
-      while (step < len && pos + step < utf8.size() &&
-             (static_cast<uint8_t>(utf8[pos + step]) & 0xC0) == 0x80) {
+      while (step < len && pos + step < text.size() &&
+             (static_cast<uint8_t>(text[pos + step]) & 0xC0) == 0x80) {
         ++step;
       }
       out += '?';
